The paint settings tests pin only part of the split between the fields a brush record keeps per mode and the fields it takes from the shared settings. For an edited record, only intensity and surface radius are checked to survive a second lookup. Nothing checks that a first lookup inserts the mode's defaults in full, or that a shared value switched on and then off again reaches the record both times. Please cover the whole split, so that a field landing on the wrong side fails a test. Existing checks must stay, and only the tests should change.

A BrushSettings record has two kinds of fields. Mode, intensity, strength, brush shape, iterations, the two radii, tablet mode and fixedInfluencesPerVertex belong to one paint mode, while mirror, redistribution, influences limit, projection mode and joint sampling are overwritten from PaintSettings at every lookup. That split is the main promise of brushSettingsFor, so the tests should state it for the complete record and not for a sample of it.

Today the second lookup of the add record is followed by own-field checks on intensity, 0.3f, and surfaceRadius, 5.0. The comment above them says the same: the record keeps its own intensity and radius. The setup edits no other own field before the shared values are assigned, so a lookup that damaged strength or iterations would go unnoticed there. The remaining own fields still hold their starting values, and a reset to the defaults would look identical to keeping them.

Here is a concrete case. Suppose brushSettingsFor wrongly put brushShape back to the mode's default on every call. The add record starts with shape 0 and is never given another shape, so the present test passes. Under the new lines the record gets brushShape 2 before the second lookup, and the copy taken at that moment also holds 2. The faulty lookup would return 0, and the comparison would fail with both values in the message.

The shared side has a similar gap, but it concerns direction. The redistribute flag is set on the record while the settings leave it off, so only the clearing of that flag is exercised. The influences limit and the mirror flag go the other way, from their initial values to 4 and true. A lookup that merely turned the mirror on when the settings ask for it, and never turned it off, would satisfy this sequence.

I therefore want one test that moves all five shared fields on and then off again. It keeps a reference to the smooth record and runs two rounds. In the first round the settings hold true for the flags, 4 for the limit and kProjectScreen, and the lookup must deliver exactly those. In the second round they hold false, 0 and kProjectSurface. With the faulty mirror logic above, the record would still hold true in the second round where false is expected, so the test fails.

The same test can also pin when the refresh happens. The record is a plain struct inside the settings, so assigning settings.influencesLimit cannot change it by itself; the value arrives at the next lookup. In the first round the record still holds 0 while the settings hold 4, and in the second round it holds 4 while the settings hold 0. Checking this just before the lookup also proves that the lookup had something to overwrite. I do not claim anything about a second mode's record at that point, because whether a lookup touches records of other modes still has to be checked.

The defaults loop has a different hole. It examines the default record s for each row, mode 9 included, but nothing in the loop ties those values to what a PaintSettings object actually inserts. A first lookup in a fresh object should produce the same own fields as s, the shared fields of that object, and exactly one entry in the map. Adding this inside the loop covers the six rows without a second table, and it compares with s instead of repeating numbers.

Comparing nine own fields and five shared fields in several places calls for two small helpers, expectOwnFields and expectSharedFields. An equality operator on BrushSettings would be shorter, but it would mix the two kinds of fields that these tests need to keep apart. The helpers also serve as a readable list of which field belongs where. When a field is added to the struct, someone still has to add it to the right helper by hand.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. I put a SCOPED_TRACE with the mode at the top of both, so a failure in the defaults loop says which row it came from. Plain EXPECT_EQ is right for the floating-point members in the helpers, because both sides are copies or defaults of the same value and no arithmetic lies between them. The existing literal checks with EXPECT_FLOAT_EQ stay.

The copy of the add record has to be taken by value. The second lookup is expected to return the very same object, which the test already asserts by comparing addresses, so comparing again with add would compare the object with itself and always pass. Taking the copy right after the own fields are edited is enough, since only the shared flag is set on the record afterwards and expectOwnFields does not look at shared fields.

With both records present, isolation between modes becomes checkable too. Making the replace record must give it the replace defaults, not the add record's edits, and must leave the add record as it was edited. Holding references across the insertion is safe, because brushSettings is a std::map and inserting does not move its elements. The shared values apply to the new record as well, which shows that a first lookup refreshes them even when the settings are no longer at their initial state.

Two small things complete this. The comment on the second lookup should speak of the record's own brush fields, since the test no longer looks at intensity and radius alone. The comment on the scale lookup says that it adds a third record, but nothing counts that record, so a size check of 3u belongs beside it. No expectation goes away, and what I add follows from the documented lookup behaviour, so production code needs no change.

@@ -7,6 +7,34 @@
 #include <vector>
 
 using namespace velane;
+
+namespace {
+
+// Expects the fields that a record keeps for its own mode to match those of expected.
+void expectOwnFields(const BrushSettings& record, const BrushSettings& expected) {
+    SCOPED_TRACE(expected.mode);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.intensity, expected.intensity);
+    EXPECT_EQ(record.strength, expected.strength);
+    EXPECT_EQ(record.brushShape, expected.brushShape);
+    EXPECT_EQ(record.iterations, expected.iterations);
+    EXPECT_EQ(record.surfaceRadius, expected.surfaceRadius);
+    EXPECT_EQ(record.screenRadius, expected.screenRadius);
+    EXPECT_EQ(record.tabletMode, expected.tabletMode);
+    EXPECT_EQ(record.fixedInfluencesPerVertex, expected.fixedInfluencesPerVertex);
+}
+
+// Expects the shared fields of a record to match the settings it was looked up in.
+void expectSharedFields(const BrushSettings& record, const PaintSettings& settings) {
+    SCOPED_TRACE(record.mode);
+    EXPECT_EQ(record.interactiveMirror, settings.interactiveMirror);
+    EXPECT_EQ(record.redistributeRemovedWeight, settings.redistributeRemovedWeight);
+    EXPECT_EQ(record.influencesLimit, settings.influencesLimit);
+    EXPECT_EQ(record.brushProjectionMode, settings.brushProjectionMode);
+    EXPECT_EQ(record.sampleJointOnStrokeStart, settings.sampleJointOnStrokeStart);
+}
+
+} // namespace
 
 // Each row gives a mode and the intensity and brush shape its default record must have; mode 9 is
 // none of the named modes and gets the same values as the replace row, 1.0 and shape 0.
@@ -29,6 +57,12 @@
         // isSmoothing is true only for the smooth and sharpen rows, the same two rows that default
         // to shape 1.
         EXPECT_EQ(s.isSmoothing(), c.mode == kPaintSmooth || c.mode == kPaintSharpen);
+        // The first lookup of the mode inserts these same defaults.
+        PaintSettings settings;
+        const BrushSettings& record = settings.brushSettingsFor(c.mode);
+        expectOwnFields(record, s);
+        expectSharedFields(record, settings);
+        EXPECT_EQ(settings.brushSettings.size(), 1u);
     }
 }
 
@@ -38,6 +72,13 @@
     BrushSettings& add = settings.brushSettingsFor(kPaintAdd);
     add.intensity = 0.3f;
     add.surfaceRadius = 5.0;
+    add.strength = 0.5f;
+    add.brushShape = 2;
+    add.iterations = 3;
+    add.screenRadius = 80.0;
+    add.tabletMode = 1;
+    add.fixedInfluencesPerVertex = true;
+    const BrushSettings edited = add; // a copy, as later lookups return add itself
     add.redistributeRemovedWeight = true; // shared: overwritten at the next lookup
     settings.influencesLimit = 4;
     settings.interactiveMirror = true;
@@ -45,13 +86,15 @@
     settings.sampleJointOnStrokeStart = true;
 
     // The second lookup hands back the same record by reference. It keeps the record's own
-    // intensity and radius but copies in the fields held on PaintSettings (influences limit,
+    // brush fields but copies in the fields held on PaintSettings (influences limit,
     // mirror, projection mode, joint sampling), so the redistribute flag set on the record is
     // lost.
     const BrushSettings& again = settings.brushSettingsFor(kPaintAdd);
     EXPECT_EQ(&again, &add);
     EXPECT_FLOAT_EQ(again.intensity, 0.3f);
     EXPECT_EQ(again.surfaceRadius, 5.0);
+    expectOwnFields(again, edited);
+    expectSharedFields(again, settings);
     EXPECT_FALSE(again.redistributeRemovedWeight);
     EXPECT_EQ(again.influencesLimit, 4);
     EXPECT_TRUE(again.interactiveMirror);
@@ -60,13 +103,36 @@
 
     // currentPaintMode starts at replace, so this lookup makes a replace record; with the add
     // record that gives the two counted below.
-    EXPECT_EQ(settings.currentBrushSettings().mode, kPaintReplace);
+    const BrushSettings& replace = settings.currentBrushSettings();
+    EXPECT_EQ(replace.mode, kPaintReplace);
+    // The new record takes the shared fields but none of the edits made to the add record.
+    expectOwnFields(replace, BrushSettings::defaultsFor(kPaintReplace));
+    expectSharedFields(replace, settings);
+    expectOwnFields(add, edited);
     settings.currentPaintMode = kPaintAdd;
     EXPECT_EQ(&settings.currentBrushSettings(), &add);
     EXPECT_EQ(settings.brushSettings.size(), 2u);
     // A mode looked up for the first time starts from its defaults, here scale's 0.95, and adds a
     // third record.
     EXPECT_FLOAT_EQ(settings.brushSettingsFor(kPaintScale).intensity, 0.95f);
+    EXPECT_EQ(settings.brushSettings.size(), 3u);
+}
+
+TEST(PaintSettingsTest, SharedFieldsFollowTheSettingsAtEachLookup) {
+    PaintSettings settings;
+    const BrushSettings& smooth = settings.brushSettingsFor(kPaintSmooth);
+    for (const bool on : {true, false}) {
+        settings.interactiveMirror = on;
+        settings.redistributeRemovedWeight = on;
+        settings.influencesLimit = on ? 4 : 0;
+        settings.brushProjectionMode = on ? kProjectScreen : kProjectSurface;
+        settings.sampleJointOnStrokeStart = on;
+        // The record keeps the old values until its mode is looked up again.
+        EXPECT_NE(smooth.redistributeRemovedWeight, settings.redistributeRemovedWeight);
+        EXPECT_NE(smooth.influencesLimit, settings.influencesLimit);
+        expectSharedFields(settings.brushSettingsFor(kPaintSmooth), settings);
+        expectOwnFields(smooth, BrushSettings::defaultsFor(kPaintSmooth));
+    }
 }
 
 TEST(PaintSettingsTest, ListenersNewestFirstAndRemovableById) {
